The two halves of the scene cover waste half of their movement. Each is about half a canvas wide but travels a full canvas width, so while the cover closes nothing appears until the eased closedness reaches about 0.5. The whole closing is then squeezed into the rest of the curve. Opening has the same fault in reverse: the halves are gone by about the midpoint and keep moving out of sight. The halves should start just outside their own sides of the canvas, so that the full range of closedness is visible. The fully closed position must stay as it is.

The cover is two images, each anchored to one half of the canvas. The anchors run from x to x + 0.5, and sizeDelta adds 2 units to the width. With the default pivot in the middle, those 2 units are split evenly, so a closed half reaches 1 unit past the middle and 1 unit past its own side. On a canvas 1920 units wide, each half is therefore 962 units wide.

Follow eases closedness into shut and then offsets each half outward by canvasSize.x * (1.0F - shut). That offset is a full canvas width when shut is 0, although a half only has to move about half a canvas to be out of sight. The comment above the two assignments already admits the consequence: at a shut of 0.5 the half is still about at its outer edge, and the visible closing takes the second half of the curve.

The left half on the 1920 canvas shows this in numbers. Its inner edge is at x = 961 when closed. At a shut of 0.25 the present offset is -1440, which puts that edge at -479, far off the canvas. At 0.5 the offset is -960 and the edge is at 1, so a single unit shows. At 0.75 the offset is -480 and the edge is at 481, only a quarter of the way across the canvas.

This defeats the easing as well. EaseInOut is there to give a gentle start and a gentle finish, but the gentle start happens entirely out of sight. What the player sees is a pause, then the halves entering around the middle of the curve, where an ease in and out is probably at its fastest. On opening, the halves leave the canvas at speed and the remaining movement is invisible.

The right travel follows from the geometry. The inner edge of a closed half lies half a canvas plus the 1-unit overlap away from the side it has to reach, so the distance is canvasWidth * 0.5F plus that overlap. With this travel, a shut of 0 puts the inner edge exactly on the side of the canvas, and any noticeable progress above 0 brings some of the half into view.

With the same inputs, the travel becomes 961 units. At a shut of 0.25 the left half is offset by -720.75 and its inner edge is at 240.25. At 0.5 the offset is -480.5 and the edge is at 480.5, about a quarter of the canvas. At 0.75 the offset is -240.25 and the edge is at 720.75. The covered width now grows in proportion to shut over its whole range.

I could leave the travel alone and remap closedness instead, for example by starting the easing from 0.5. That would hide the wrong distance behind a second adjustment, and it would distort the curve, because only its upper part would ever be used. Correcting the distance keeps the easing call as it is and removes the cause. I also prefer it to asking whoever supplies closedness to compensate, since the canvas geometry belongs here and not with the caller.

Using plain canvasSize.x * 0.5F would be almost right, but it ignores the overlap: at a shut of 0, a strip 1 unit wide would still stand inside each side. The overlap therefore has to enter the travel. At present it exists only as the literal 2.0F in the constructor, so I give it a name, SeamOverlap, and use it both for sizeDelta and for the travel. If someone widens the overlap later, the open position follows. The value of sizeDelta stays at 2 units.

The offset itself goes into a small function beside the other helper in the anonymous namespace. Both halves use the same distance with opposite signs, so computing it once in Follow keeps them symmetric, and the explanation of the distance has one place to live. The old remark about the second half of the curve becomes false and has to go, and the summary at the top of the file should say where the halves travel.

The closed end does not move. When shut is 1, the factor 1.0F - shut is 0, so both offsets are 0 as today and the halves meet with the same overlap. The loading view still depends on closedness >= 1.0F, so the parcels and their track appear at the same moment as before. A half moving outward also leaves no gap at its own side, because its outer edge is already 1 unit past that side when closed and only moves further out.

Callers will notice one difference for closedness values strictly between 0 and 1: the halves stand further in than they do now. They cross the visible canvas at about half the former speed, over about twice the range of shut. Since both are raycast targets, they also take presses near the sides earlier, which fits, because that is where they are now drawn. If the duration of a transition was chosen to make up for the idle half, it may now feel slow, and that still has to be checked by eye.

A test can reach the halves through the parent's Children and work out their rectangles with RectIn. It should pin down three things: a small closedness already puts a strip of each half inside the canvas, a closedness of 0.5 on a 1920 canvas gives offsets of about -480.5 and 480.5, and a closedness of 1 gives offsets of 0. Repeating the middle case with another canvas width would confirm that the travel scales with the canvas while the overlap stays fixed. The comparisons need a small tolerance, because the eased value is a float.

@@ -1,8 +1,9 @@
 /*
  * Draws the cover between screens from two inputs, how far it is closed and a running time. The
  * constructor builds the tree once and leaves it hidden; Follow then works out the positions from
- * its arguments alone, keeping no clock of its own. Closedness moves the halves, while the time
- * drives the parcels, which show only at full closure.
+ * its arguments alone, keeping no clock of its own. Closedness moves the halves, each between its
+ * closed place and the point just outside its own side of the canvas, so that the whole movement
+ * can be seen. The time drives the parcels, which show only at full closure.
  */
 #include "ui/menu/SceneChanger.h"
 
@@ -24,6 +25,9 @@
 constexpr glm::vec4 TapeColour{0.95F, 0.86F, 0.62F, 1.0F};
 constexpr float StepTime = 1.0F;
 constexpr float MarchTime = 0.3F;
+// How far a closed half reaches past the middle, and past its own side of the canvas, in canvas
+// units. The two halves overlap by twice this, so no seam shows between them.
+constexpr float SeamOverlap = 1.0F;
 
 // The five slots along the diagonal: off one corner, near the middle on
 // either side of it, the middle, and off the other corner.
@@ -38,6 +42,17 @@
     return {1.25F * a, near * glm::normalize(a), glm::vec2(0.0F), near * glm::normalize(b), 1.25F * b};
 }
 
+// How far outward a half stands from its closed place, for an eased closedness from 0 to 1.
+// The inner edge of a closed half lies SeamOverlap past the middle, so half the canvas and that
+// overlap take the edge exactly to the side of the canvas. The half is then just out of sight, and
+// closing shows from the start. On a canvas 1920 wide the travel is 961 units; at a shut of 0.5 the
+// half stands 480.5 units out and covers the outer 480.5 units of its side.
+float HalfOffset(float canvasWidth, float shut)
+{
+    const float travel = canvasWidth * 0.5F + SeamOverlap;
+    return travel * (1.0F - shut);
+}
+
 } // namespace
 
 SceneChanger::SceneChanger(platform::ui::RectTransform& parent)
@@ -49,7 +64,8 @@
         const float x = part == &leftPart_ ? 0.0F : 0.5F;
         part->anchorMin = {x, 0.0F};
         part->anchorMax = {x + 0.5F, 1.0F};
-        part->sizeDelta = {2.0F, 0.0F}; // a hair wider, so no seam shows
+        // The pivot is in the middle, so each edge gets one overlap. HalfOffset counts on this.
+        part->sizeDelta = {2.0F * SeamOverlap, 0.0F};
         part->colour = CoverColour;
         part->isRaycastTarget = true;
     }
@@ -89,10 +105,11 @@
         return;
     }
     const float shut = pebblekit::Equations::GetValue(closedness, pebblekit::EaseType::EaseInOut);
-    // Each half is about half a canvas wide but travels a full one, so at a shut of 0.5 it is
-    // still about at its outer edge and the visible closing takes the second half of the curve.
-    leftPart_.anchoredPosition.x = -canvasSize.x * (1.0F - shut);
-    rightPart_.anchoredPosition.x = canvasSize.x * (1.0F - shut);
+    // The halves mirror each other: both stand the same distance out, each towards its own side,
+    // and the covered width grows evenly with shut over the whole curve.
+    const float outward = HalfOffset(canvasSize.x, shut);
+    leftPart_.anchoredPosition.x = -outward;
+    rightPart_.anchoredPosition.x = outward;
     // The parcels and their track show once the halves have met.
     loading_.SetActive(closedness >= 1.0F);
     const auto slots = Slots(canvasSize);
